In the XML package window a whole package can be copied, but a single position cannot. Anyone who needs a second position that differs only slightly from an existing one has to start from a nearly blank row and enter the rest again, which is slow and invites mistakes. Please add a "Kopieren" button to the lower grid, with the tooltip "Position kopieren". It should take the current position's values into a new position of the same package, number it like any new position, and open the position dialog on it. If the copy is discarded, the original position should be current again.

The constructor gives the header grid a "Kopieren" action that is connected to `copyPackage`, and the position grid has no counterpart. A new position starts with four values set in code: `ID` from `m_shownHeader`, `POS` one above the highest number, a blank `TYP`, and `DEAKTIVIERT` as "N". Everything else about the table to be exported has to be entered by hand, except the select command, which choosing a table in the dialog writes. Positions within a package often differ in very little, so a copy is the natural starting point.

I keep the copy on the client and use no stored procedure. The package copy probably runs on the server because it covers a header together with all its positions. A single position is one row that the `RecordSet` already holds, and a new row can wait there until the user confirms it. A statement sent straight to the database would store the duplicate before the user has adjusted anything, and it would also force the lower grid to reload.

The flow therefore follows that of a new position: append a row, fill it, then call `editPosition()`. That method is already what opens the position dialog for a row, and it should write the row when the dialog is accepted. I still have to check that it treats an appended row from the copy exactly as it treats one from `newPosition`, but both arrive as the current row of the same set, still unposted, so I expect no difference.

The number must follow one rule for both ways of adding a position. Today the search for the highest `POS` sits inline in `newPosition`, and a second copy of that loop could drift away from the first. I move it into a file-local function, `NextPosition`, which returns the finished number. `newPosition` then stores that result directly where it now stores `last + 1`, so its outcome stays the same.

Take a package with positions 1, 2 and 5, where position 2 is current and its `TYP` names another database. Under the present lines the only help is a new row with `POS` 6, a blank `TYP` and `DEAKTIVIERT` "N", so the user has to set `TYP` again along with the rest. With the new button the row also gets `POS` 6, but `TYP` and the other table columns already hold the values of position 2 when the dialog opens.

A second case is a package whose single position has `POS` 1 and `DEAKTIVIERT` "J". A new position would get number 2 and "N". The copy gets number 2 and keeps "J", because a copy should mirror its source and the user can change the flag in the dialog. Resetting just that one field would be a surprise.

For the columns to copy I use the grid's `EditFields()`, which are the base table's own columns and the ones the grid writes. Looping over every field of the set would work as long as the select delivers nothing but plain table columns, but it could run into a refusal if a read-only field were ever joined in. A name that the set does not know is skipped. `ID` and `POS` are set after the loop, so the key is right whether or not the list contains those columns, and the source's number never survives in the copy.

Order matters when the values are read. `append()` makes the new row current, so `currentValues()` has to be called first, otherwise the copy would be filled from its own empty buffer. The next number is also computed before the append. `NextPosition` reads the rows of the view, just as the present loop does, so rows hidden by a filter do not count. That behaviour already applies to new positions, and I leave it alone here so that both buttons agree.

If filling the row fails, `runGuarded` reports it and returns false. The set may then hold a partly filled row in the `Insert` state, so I cancel it and go back to the source row. I check for `Insert` explicitly because `append()` first posts any pending edit. If that post is what failed, the set is still in `Edit`, and cancelling would throw away a change that has nothing to do with the copy.

Discarding the copy needs some care too. When an appended row is cancelled it leaves the view, and the row that becomes current next need not be the one the user started from. I remember both row ids, which stay stable while the set lives, and after the dialog I check whether the copy is still in the view. If it is gone, `gotoId` returns to the source. If it is still there, it stays current, which is what the user expects after accepting it.

The slot starts with the checks that a row dialog needs: no other dialog open, the set open, and a current row. Without a position there is nothing to copy, so a click does nothing. The header of the class should not change for this, so the slot is a lambda in the constructor, which can use the private members, and the two helpers that work on a `RecordSet` alone sit in the anonymous namespace. The action gets its own object name, `copyPosition`, because the package action already uses `copy` and both have the window as parent. Code that looks up the existing action by name keeps finding that one. The introductory comment says that copying calls a stored procedure, which would now be true only of packages, so I reword it.

A test can install a dialog runner, trigger `copyPosition` and accept. It should check that one more row exists, that the `ID` is unchanged, that `POS` is one above the highest number including a gap, and that `TYP` and `DEAKTIVIERT` match the source. A second test rejects the dialog and expects the old row count with the source current again. A third triggers the action on a package without positions and expects no dialog. The existing checks on `newPosition` should keep passing as they are, since its numbering gives the same results.

@@ -2,8 +2,9 @@
  * Master-detail editor over T_XML_PK_KOPF and T_XML_PK_POS in the main database. The upper grid
  * holds package headers; the lower one holds the positions whose ID equals the current header's
  * ID. Moving to another header reopens the positions. Inserts and edits go to the row dialogs, and
- * m_dialogOpen keeps to one dialog at a time. Copying and the standard packages call stored
- * procedures and then reload the headers. Closing saves the window position, then closes positions
+ * m_dialogOpen keeps to one dialog at a time. Copying a package and the standard packages call
+ * stored procedures and then reload the headers; copying a position fills a new row from the
+ * current one and opens its dialog. Closing saves the window position, then closes positions
  * before headers, and the window stays open if either refuses.
  */
 #include "exchange/ui/TfXMLPackages.h"
@@ -53,6 +54,36 @@
     {"Erzeuge Paket für alle Stammdaten", "", "P_INS_XML_PK_ST_FULL"},
     {"Erzeuge Paket für alle Objekt-Daten", "", "P_INS_XML_PK_OBJ_FULL"},
 };
+
+// The number a new position gets: the next after the highest, whatever gaps lie below.
+// POS values 1, 2 and 5 give 6; an empty set gives 1.
+int NextPosition(const RecordSet& set)
+{
+    const int pos = set.fieldIndex(QStringLiteral("POS"));
+    int last = 0;
+    for (int i = 0; i < set.rowCount(); ++i)
+        last = std::max(last, set.value(i, pos).toInt());
+    return last + 1;
+}
+
+// Appends a row that takes the current row's values of `fields` and the next position number.
+// The new row is current afterwards and not posted yet, ready for its dialog.
+void AppendPositionCopy(RecordSet& set, const QStringList& fields)
+{
+    // Read before the append, which makes the new row the current one.
+    const VarArray source = set.currentValues();
+    const int next = NextPosition(set);
+    set.append();
+    for (const QString& name : fields) {
+        const int field = set.fieldIndex(name);
+        if (field >= 0)
+            set.setValue(field, source.at(size_t(field)));
+    }
+    // The key comes last: the same package, but a number of its own.
+    const int id = set.fieldIndex(QStringLiteral("ID"));
+    set.setValue(id, source.at(size_t(id)));
+    set.setValue(QStringLiteral("POS"), next);
+}
 
 } // namespace
 
@@ -88,6 +119,30 @@
     copy->setToolTip(QStringLiteral("Paket kopieren"));
     connect(copy, &QAction::triggered, this, &TfXMLPackages::copyPackage);
     m_headers->Navigator()->addAction(copy);
+    // The lower grid's button copies the current position within its package.
+    auto* copyPosition = new QAction(QStringLiteral("Kopieren"), this);
+    copyPosition->setObjectName(QStringLiteral("copyPosition"));
+    copyPosition->setToolTip(QStringLiteral("Position kopieren"));
+    connect(copyPosition, &QAction::triggered, this, [this] {
+        RecordSet& set = m_positions->CD();
+        if (m_dialogOpen || !set.isOpen() || set.currentRow() < 0)
+            return;
+        const RecordSet::RowId source = set.currentId();
+        if (!runGuarded([&] { AppendPositionCopy(set, m_positions->EditFields()); }, m_context.prompter())) {
+            // Only a partly filled copy is dropped, never a pending edit of another row.
+            if (set.state() == RecordSet::State::Insert) {
+                set.cancel();
+                set.gotoId(source);
+            }
+            return;
+        }
+        const RecordSet::RowId copied = set.currentId();
+        editPosition();
+        // A discarded copy has left the view; the position it came from is current again.
+        if (set.rowOf(copied) < 0)
+            set.gotoId(source);
+    });
+    m_positions->Navigator()->addAction(copyPosition);
 
     // The grids' insert actions and row edits are taken over, so new rows and edits always go
     // through the row dialogs below.
@@ -240,17 +295,12 @@
         m_context.prompter().information(QStringLiteral("Bitte legen Sie erst ein Paket im Kopfbereich an"));
         return;
     }
-    // The next number after the package's highest, whatever gaps lie below.
-    int last = 0;
-    const int pos = set.fieldIndex(QStringLiteral("POS"));
-    // POS values 1, 2 and 5 give 6; an empty set gives 1.
-    for (int i = 0; i < set.rowCount(); ++i)
-        last = std::max(last, set.value(i, pos).toInt());
+    const int next = NextPosition(set);
     if (!runGuarded([&] {
             set.append();
             // Ties the new row to the header whose positions are shown.
             set.setValue(QStringLiteral("ID"), m_shownHeader);
-            set.setValue(QStringLiteral("POS"), last + 1);
+            set.setValue(QStringLiteral("POS"), next);
             set.setValue(QStringLiteral("TYP"), QString()); // blank: the main database
             set.setValue(QStringLiteral("DEAKTIVIERT"), QStringLiteral("N"));
         }, m_context.prompter()))
